The headless OpenGL context should also come up on EGL implementations that lack optional features. Today the configuration lookup names no surface type, so EGL's default applies and asks for window support, which a platform without windows need not offer. An implementation that refuses to make a context current without a surface is also given up on at once, even if it has pbuffers. In both situations we want a valid context wherever EGL can provide one. If making it current still fails, the error text should say that both ways were tried. Setups that already work must keep working.

The constructor goes through the EGL steps and gives up at the first one that fails. Two of those steps demand more than an offscreen context needs. One is the choice of a configuration, and the other is making the context current. Both depend on optional EGL behaviour, so a failure there does not prove that no usable context exists.

The configuration step runs only when `EGL_KHR_no_config_context` is missing. Its attribute list holds just `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT`. EGL does not treat an omitted `EGL_SURFACE_TYPE` as "any": its default is `EGL_WINDOW_BIT`. The code therefore asks for a configuration that can back a window, on a platform chosen because it has none. Take a display without the extension whose OpenGL configurations support only pbuffers. `eglChooseConfig` succeeds with `configs` at 0, the `configs < 1` test is true, and `error_` becomes "EGL has no configuration for desktop OpenGL", although such configurations exist.

With the new lookup, the same display is first asked for `EGL_PBUFFER_BIT`, and that request matches. The constructor then goes on with a real configuration. If nothing supports pbuffers, a second lookup passes 0 as the surface type. `EGL_SURFACE_TYPE` is matched as a mask, so 0 demands nothing and also accepts the window-capable configurations that today's request finds. The old error remains for the case where neither lookup finds anything.

I ask for pbuffers first, rather than accepting any configuration at once, because of the second step. A context created with a configuration needs a compatible surface, and the simplest way to guarantee that is to create the surface from the same configuration. If the first lookup returned one without pbuffer support, the fallback would be lost before it was needed. The one side effect is that a display offering both kinds may now yield a different configuration than before. That should not matter, because the class comment tells callers to draw into a `SceneFramebuffer`.

The second step calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. An implementation without surfaceless contexts refuses this. Suppose it has `EGL_KHR_no_config_context` and pbuffers, but refuses that call. The present code destroys the context and reports "the OpenGL context could not be made current without a surface". The new code chooses a pbuffer configuration, creates a surface of 1 by 1 pixels and makes the same context current on it. `context_` is then set, so `isValid()` returns true.

I could decide between the two ways by looking for `EGL_KHR_surfaceless_context` in the extension string, much as the code already does for the configuration. I prefer to try the call and react to its result. An implementation might accept the call without advertising the extension, and it would then be pushed onto a pbuffer it may not have. Trying the surfaceless call first means that a setup where it succeeds today never reaches the fallback.

The pbuffer needs an owner, and the class has only `display_`, `context_` and `error_`. Another member would mean changing the class declaration for a handle that nobody uses afterwards. EGL already has a suitable rule: a surface destroyed while it is current is only marked for destruction, and it is freed once it stops being current. So I call `eglDestroySurface` straight after `eglMakeCurrent`. If that call succeeded, the surface lives as long as the context stays current; if it failed, the surface goes immediately. One call covers both outcomes.

This fits the destructor as it stands. It releases the context from the thread with `eglMakeCurrent` before calling `eglDestroyContext`, and that release also lets the pbuffer go. The code there needs no change, but its comment should mention this second effect, because otherwise the order looks less important than it is. The comment at the top should describe the two attempts as well.

Some edge cases remain. When the context has a configuration that came from the second lookup, that configuration lacks pbuffer support. `eglCreatePbufferSurface` then returns `EGL_NO_SURFACE`, and the fallback reports failure. When the context has no configuration and no pbuffer configuration is found, the helper receives `nullptr` and returns false before calling EGL. Both cases reach the existing cleanup, which destroys the context because it is not yet in `context_`. Only the message changes, since "without a surface" would describe just half of what was attempted.

On the fallback path the context does have a default framebuffer, one pixel in size, whereas the class comment says there is none. The rule for callers stays the same: draw into a `SceneFramebuffer`. The command-line renderer asks for `maxPictureSide()`, and the benchmark labels itself with `renderer()`. Neither the GL size limits nor the renderer name depends on the size of the current surface, so a 1 by 1 pbuffer does not restrict the pictures.

A test on an ordinary Mesa setup should pin down that the context is valid, that `errorText()` is empty and that `maxPictureSide()` is above 0. It should also create and destroy several contexts one after another, which exercises the release order. The fallback itself needs an EGL that refuses the surfaceless call, probably a small stub library. There the checks should be that a 1 by 1 pbuffer is requested and destroyed once, and that the new message appears when pbuffer creation fails too.

@@ -1,7 +1,9 @@
 /*
  * Builds a headless OpenGL context in steps: platform display, initialisation, API binding,
- * configuration, context, then making it current. It stops at the first failure and leaves the
- * reason in error_. display_ is stored once initialised and context_ only once current. The
+ * configuration, context, then making it current, without a surface or else on a tiny pbuffer.
+ * It stops at the first step that cannot be done and leaves the reason in error_. No member holds
+ * the pbuffer: EGL frees it when the context is released.
+ * display_ is stored once initialised and context_ only once current. The
  * destructor therefore terminates any initialised display and destroys only a context that was
  * made current. Without a context, the queries return 0 or an empty name.
  */
@@ -13,6 +15,41 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+
+namespace {
+
+/// A configuration for desktop OpenGL that supports the given kinds of
+/// surface (0 for no demand), or nullptr when there is none.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceTypes)
+{
+    // The surface type is always named: left out, it would mean EGL_WINDOW_BIT, which a platform
+    // without windows need not offer.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
+        return nullptr;
+    return config;
+}
+
+/// Makes the context current on a pbuffer of one pixel, which only serves
+/// to satisfy EGL. False when there is no such surface or it is refused.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    if (!config)
+        return false;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // EGL keeps a current surface until it is released, so this only marks it for destruction.
+    // A surface that was refused goes at once.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
+} // namespace
 
 OffscreenContext::OffscreenContext()
 {
@@ -36,14 +73,18 @@
         error_ = "EGL offers no desktop OpenGL";
         return;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // With EGL_KHR_no_config_context a context needs no configuration, so choosing one is skipped
     // and EGL_NO_CONFIG_KHR is passed instead.
     const bool noConfig = extensions && std::string(extensions).find("EGL_KHR_no_config_context") != std::string::npos;
-    if (!noConfig && (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)) {
+    if (!noConfig) {
+        // Pbuffer support is preferred, as the context may need such a surface to become current.
+        config = chooseConfig(display, EGL_PBUFFER_BIT);
+        if (!config)
+            config = chooseConfig(display, 0);
+    }
+    if (!noConfig && !config) {
         error_ = "EGL has no configuration for desktop OpenGL";
         return;
     }
@@ -55,11 +96,18 @@
         error_ = "EGL could not create an OpenGL 2.1 context";
         return;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    if (!current) {
+        // Not every EGL allows a context without a surface. The pbuffer shares the context's
+        // configuration; a context made without one takes any that has pbuffers.
+        const EGLConfig surfaceConfig = noConfig ? chooseConfig(display, EGL_PBUFFER_BIT) : config;
+        current = makeCurrentOnPbuffer(display, surfaceConfig, context);
+    }
+    if (!current) {
         // The context is not yet in context_, so it is destroyed here; the destructor would not
         // reach it.
         eglDestroyContext(display, context);
-        error_ = "the OpenGL context could not be made current without a surface";
+        error_ = "the OpenGL context could not be made current, neither without a surface nor on a pbuffer";
         return;
     }
     context_ = context;
@@ -70,7 +118,8 @@
     if (!display_)
         return;
     if (context_) {
-        // The context is released from this thread before it is destroyed.
+        // The context is released from this thread before it is destroyed. That also frees the
+        // pbuffer, if it was made current on one.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
